In MasterReads, a Keep that runs out of memory can leave a key in the usage list with no entry behind it, and a later eviction then dereferences an iterator that points at nothing. Answers already evicted for the new one are lost as well. Keep also copies keys and frees displaced answers under the mutex that Find needs, and Version frees replaced snapshots under its own mutex. A Keep that fails for lack of memory should leave the held answers as they were, and that copying and freeing should happen outside the locks. Which answers are kept, evicted and found stays the same.

Keep maintains three pieces of state that must agree: the map entries_, the usage list byUse_ and the counter bytes_. Today it changes them in an order that does not survive an allocation failure. It first erases the entry being replaced, then evicts from the back of the list, then calls byUse_.push_front(key), and only after that entries_.emplace. Both of the last two calls allocate, and the emplace may also have to grow the hash table.

If the emplace throws std::bad_alloc, the list already holds the key while the map has no entry for it. Nothing repairs that afterwards. The eviction loop looks up byUse_.back() in the map and dereferences the result without comparing it with end(), because it relies on every listed key having an entry. Once the stray key reaches the back and room is needed, that dereference is undefined behaviour, possibly long after the memory shortage has passed.

Take a room of 1000 counted bytes that holds A with 500 and B with 400, where A is the older, and then keep C with 300. The present code evicts A, which brings bytes_ to 400, and pushes C onto the list. If the emplace then throws, the list reads C, B, the map holds B alone, and A is lost for nothing. Keeping D with 700 afterwards evicts B, and the list is then D, C with 700 bytes counted. Keeping another entry of 800 makes the loop look up C, get end(), and dereference it.

The smallest repair would be to swap the two insertions, or to catch the exception and pop the list node again. Either would remove the stray key, but A would still be evicted for an answer that never arrives. I prefer to split Keep into a part that may fail and changes nothing, and a part that changes everything and cannot fail. Then a failed call leaves the map, the list and the counter as they were.

The same split addresses a second weakness. The present code copies the key twice and destroys evicted answers while it holds mutex_, and Find takes the same mutex. Keys are as long as the request's values and one large new answer can push out many small ones, so a single Keep can make every concurrent Find wait for a series of deallocations. None of that work needs the lock, since only linking and unlinking nodes does.

So the new entry is built before the lock is taken. A local list receives the key, and a local map receives the Entry, whose used iterator points into that local list. Calling extract on the local map then yields a node handle that entries_ can accept without copying the key again. std::list::splice keeps iterators valid, so used still points at the right node once that node has moved into byUse_.

Under the lock, Keep first looks for an entry with the same key and returns if that entry has a newer version, as it does now. Next it works out how many entries have to go, walking byUse_ from the back and subtracting footprints from a local variable, left, instead of from bytes_. The entry being replaced needs care here: its bytes are subtracted before the walk, so the walk must skip its key, or those bytes would be counted twice.

For example, suppose the room is 1000, the list is B with 600 followed by K with 300, and K arrives again in a newer version with 500. The variable left starts at 900 and drops to 600 for the old K. Since 600 plus 500 is over 1000, the walk passes K, subtracts B and arrives at 0 with one entry leaving. The result is K alone at 500 bytes, which is what the present loop also arrives at after erasing the old K first.

Two allocations remain under the lock: reserving slots for the leaving nodes, and the possible growth of the hash table in insert. Both come before any change to existing state, and a single-element insert that throws has no effect. When the key is already present, no insert is needed: swapping the mapped Entry with the one in the node handle puts the new answer in place and carries the old one out. After that point there are only extractions, splices, moves into reserved slots and one assignment to bytes_.

The displaced nodes are collected in goneEntries and goneKeys, which are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards, also on the early return and when an exception leaves the function. An answer that some request still holds through its shared_ptr lives on, as it does today.

Version has a smaller form of the same problem. The move into versions_ can free the replaced snapshot while versionMutex_ is held, and waiters have just been given a reason to wake up. I swap instead, so the old snapshot ends up in read, and unlock explicitly before returning the sum. A read that fails part way clears its half-filled map before it takes the lock again.

The place where read is constructed also matters. At present that happens after reading_ is set and before the try block begins. Some standard libraries allocate in the default constructor of std::map. If that allocation threw, reading_ would stay true and every caller needing a fresh read would wait for a notification that never comes. Constructing the map next to wanted, before the loop, closes that window. One map is enough, because a read started by this call always gets a number of at least wanted, so the loop ends after it.

There are costs, and I accept them. Each victim is looked up twice, once to count and once to extract. A Keep that turns out to be older than the held version has built its nodes in vain. The new nodes and the displaced ones also exist side by side for a moment, so actual memory use can briefly exceed the counted room, although bytes_ never does. Keep still lets std::bad_alloc through to its caller, because swallowing it would change how callers experience a failure.

A test should make allocations fail one after another during a Keep that has to evict, and check after each failure that HeldBytes is unchanged and that Find still returns the earlier answers. A second one should replace an entry sitting at the back of the list with a larger answer that forces an eviction, since that is where the skipped key matters. For Version, a connection whose query throws while another caller waits should still let that caller finish with a read of its own.

@@ -4,8 +4,15 @@
  * versions that one reader refreshes and every caller shares until its lease ends. Find and Keep
  * use that number and a separate mutex: Find returns an answer only for the exact version, and
  * Keep stores answers in a least-recently-used list limited by counted bytes.
+ *
+ * Neither mutex is held while keys are copied or while answers and old snapshots are freed: what a
+ * caller adds is built before it takes the lock, and what it displaces is freed after it lets go.
+ * The steps that can run out of memory come before those that change the state, so that a failed
+ * Keep leaves the held answers as they were and a failed Version leaves no read marked as running.
  */
 #include "server/entities/MasterReads.h"
+
+#include <iterator>
 
 namespace entities {
 
@@ -44,6 +51,10 @@
     // A version read begun before this read was asked for may miss a write committed just before it: the one
     // wanted begins after.
     const uint64_t wanted = started_ + 1;
+    // Made before reading_ is set, because making a map allocates with some standard libraries: a
+    // failure must not leave a read marked as running that nobody ends. A call sends at most one
+    // successful read of its own, so one map is enough.
+    std::map<std::string, uint64_t> read;
     while (finished_ < wanted) {
         // Only one thread reads at a time; the others wait, then loop to see whether the read that
         // just finished was late enough.
@@ -57,13 +68,13 @@
         // The lock is dropped for the query so that other callers can wait on the condition
         // meanwhile.
         lock.unlock();
-        std::map<std::string, uint64_t> read;
         try {
             for (const auto& row : connect().Query("SELECT name, v FROM dumo_master_version").rows)
                 read[row[0].AsString()] = static_cast<uint64_t>(row[1].AsInteger());
         } catch (...) {
             // On failure the snapshot and finished_ stay as they were; waiters are woken so one of
             // them starts a read of its own.
+            read.clear();   // what was read so far is freed while the lock is not held
             lock.lock();
             reading_ = false;
             versionRead_.notify_all();
@@ -72,13 +83,16 @@
         lock.lock();
         reading_ = false;
         finished_ = mine;
-        versions_ = std::move(read);
+        // The replaced snapshot goes out through read and is freed once the lock is released.
+        versions_.swap(read);
         // The lease runs from when the query was sent, not from its answer, so a snapshot is never
         // used past lease_ after its read began.
         validUntil_ = sent + lease_;
         versionRead_.notify_all();
     }
-    return of();
+    const uint64_t sum = of();
+    lock.unlock();   // before read, which may hold the replaced snapshot, is destroyed
+    return sum;
 }
 
 std::shared_ptr<const std::string> MasterReads::Find(const std::string& key, uint64_t version) {
@@ -103,26 +117,50 @@
     const size_t size = Footprint(key, *answer);
     // An answer too big to keep is dropped without evicting anything.
     if (size > maxEntryBytes_ || size > maxBytes_) return;
+    // The new entry's list node and map node are made here, with their copies of the key, so that
+    // under the lock they are only linked in. The entry's iterator stays good when its node is spliced.
+    std::list<std::string> newUse;
+    newUse.push_front(key);
+    std::unordered_map<std::string, Entry> made;
+    made.emplace(key, Entry{version, std::move(answer), newUse.begin()});
+    auto newEntry = made.extract(made.begin());
+    // The nodes that leave are moved in here. Declared before the lock, these are destroyed, with the
+    // keys and answers in them, after it is released.
+    std::list<std::string> goneKeys;
+    std::vector<decltype(newEntry)> goneEntries;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-        // An answer of a newer version stays.
-        if (it->second.version > version) return;
-        // The replaced entry's bytes are released before room is made for the new one.
-        bytes_ -= Footprint(key, *it->second.answer);
-        byUse_.erase(it->second.used);
-        entries_.erase(it);
+    const auto held = entries_.find(key);
+    const bool replaces = held != entries_.end();
+    // An answer of a newer version stays.
+    if (replaces && held->second.version > version) return;
+    // Counts, changing nothing yet, how many entries must go from the back until the new one fits.
+    // The replaced entry's bytes are taken off first, so the walk passes over it. For example, with
+    // maxBytes 1000, 900 held and a 300-byte entry, entries go until at most 700 remain.
+    size_t left = bytes_;
+    if (replaces) left -= Footprint(key, *held->second.answer);
+    size_t leaving = 0;
+    for (auto used = byUse_.rbegin(); used != byUse_.rend() && left + size > maxBytes_; ++used) {
+        if (*used == key) continue;
+        left -= Footprint(*used, *entries_.find(*used)->second.answer);
+        ++leaving;
     }
-    // Evicts from the back until the new entry fits. For example, with maxBytes 1000, 900 held and
-    // a 300-byte entry, entries go until at most 700 remain.
-    while (!byUse_.empty() && bytes_ + size > maxBytes_) {
-        const auto oldest = entries_.find(byUse_.back());
-        bytes_ -= Footprint(oldest->first, *oldest->second.answer);
-        entries_.erase(oldest);
-        byUse_.pop_back();
+    // The last steps that can run out of memory are this reserve and the growth of the map's table
+    // in insert, which then changes nothing.
+    goneEntries.reserve(leaving);
+    if (replaces) {
+        // The old answer goes out through newEntry, its list node with the leaving keys.
+        std::swap(held->second, newEntry.mapped());
+        goneKeys.splice(goneKeys.begin(), byUse_, newEntry.mapped().used);
+    } else {
+        entries_.insert(std::move(newEntry));
     }
-    byUse_.push_front(key);
-    entries_.emplace(key, Entry{version, std::move(answer), byUse_.begin()});
-    bytes_ += size;
+    // Nothing from here on can fail.
+    for (; leaving > 0; --leaving) {
+        goneEntries.push_back(entries_.extract(byUse_.back()));
+        goneKeys.splice(goneKeys.begin(), byUse_, std::prev(byUse_.end()));
+    }
+    byUse_.splice(byUse_.begin(), newUse);
+    bytes_ = left + size;
 }
 
 size_t MasterReads::HeldBytes() {
